Content given through TavCommonUtils::setContent is found only when the reader spells the path exactly as it was given. If a program gives content for "/etc/app/list.json" and a reader asks for "/etc/app//list.json", "/etc/app/./list.json" or "/etc/app/sub/../list.json", the given content is passed over, and a configuration that is not installed is silently shown wrongly. Taking content back has the same problem. Given content should apply to a path however its slashes, "." and ".." are written, for setting, taking back and reading. Results of pathInSystemRoot must stay as they are, and relative and absolute paths must stay distinct.

The given contents live in a QHash whose key is the path string just as the caller passes it. setContent inserts or removes under that raw string, and readBytes looks it up with constFind(path), again raw. Two strings that name the same file but differ by one slash are therefore two different keys. When the lookup misses, readBytes does not return the given content and goes on, presumably to the disk, without any sign that content had been given.

This matters because of what the function is for. Command-line tools of the program give the content of a baseline or a catalogue from a file of the user's choosing, and the code that reads the configuration should then see that content. Paths are often built by joining a directory and a file name, and a directory that ends in a slash is enough to produce a double slash. The result is a mixture of given and installed configuration, which is harder to notice than a plain failure.

Take content given for "/etc/app/list.json" and a read of "/etc/app//list.json". Today the hash holds the first string, constFind receives the second, and the given content is not returned. If both sides reduce the path first, the key is "/etc/app/list.json" in both cases and the content is found. The same goes for taking back: today setContent("/etc/app/./list.json", {}) removes a key that does not exist and leaves the content in force, whereas with a reduced key it removes the right entry.

The rule for reducing an absolute path already exists in pathInSystemRoot. It calls QDir::cleanPath and then drops the ".." segments that cleanPath can leave at the start. I want the keys to follow that same rule, so I move it into a helper, plainPath, in the anonymous namespace and use it in all three places. Calling only QDir::cleanPath for the keys would be shorter, but "/../etc/x" and "/etc/x" could then remain two keys although pathInSystemRoot sends both to the same place. Two slightly different rules in one file would also drift apart.

I considered using the result of pathInSystemRoot itself as the key, and decided against it. That result depends on the system root at the moment of the call, so content given before the root is set would be lost afterwards. It also returns the path untouched when the root is empty, which is the ordinary case, so the spellings would still differ there. Asking the file system for a canonical path does not work either, because content may be given for a file that does not exist.

Working on the text alone has one consequence. If "sub" is a symbolic link to a directory elsewhere, the kernel resolves "/etc/app/sub/../list.json" to a different file than "/etc/app/list.json", while the key treats them as one. I accept this: given content is meant to hold whatever the disk contains, and pathInSystemRoot already folds ".." textually when a root is set. The comment on the helper should say so. It also means that contents given under two spellings of one path now replace each other, and the last one counts.

Relative paths need care, because the dropping of leading ".." is right only for absolute ones. "../x" really leads out of the working directory and must not become "x", so the helper returns a relative path as soon as cleanPath has treated it. "./conf/x" and "conf/x" then share a key, while "conf/x" and "/conf/x" do not. That separation is needed, since only the absolute one is moved into the system root.

pathInSystemRoot must return what it returns now. With the root "/tmp/root", the path "/../../etc/x" gives "/tmp/root/etc/x" under the present lines, and it still does when plainPath supplies "/etc/x". The one intermediate value that differs is for "/..": the present loop leaves an empty string, while the helper returns "/", so that the key is a proper path. Joined to the root and cleaned again, both give "/tmp/root". The early return for an empty root or a relative path stays in front and is not affected.

The key is computed before the mutex is taken, so the string work does not lengthen the time that other threads wait. Tests should give content under one spelling and read it under a double slash, a "." and a "..", then take it back under yet another spelling and see the given content gone. They should also check that a relative path does not pick up content given for the absolute one, that "../x" stays apart from "x", and that pathInSystemRoot keeps its results for paths with leading "..".

@@ -14,10 +14,10 @@
 
 namespace
 {
-/// @brief What is read in place of files, by their paths.
+/// @brief What is read in place of files, by their paths. However a path is spelled, it has one entry.
 struct GivenContents {
     QMutex mutex;
-    QHash<QString, QByteArray> contents;
+    QHash<QString, QByteArray> contents; ///< the keys are made by plainPath()
 };
 
 GivenContents &given()
@@ -26,11 +26,33 @@
     return *instance;
 }
 
+/// @brief The one spelling that stands for all spellings of @p path: without repeated or trailing slashes, without ".",
+/// and with every ".." taken together with the directory before it.
+///
+/// It goes by the text alone and does not follow links: the path need not exist on the disk. A relative path stays
+/// relative, for it is not read in the same place as an absolute one.
+QString plainPath(const QString &path)
+{
+    QString plain = QDir::cleanPath(path);
+    if (!plain.startsWith(QLatin1Char('/'))) {
+        return plain; // a ".." at its start does lead somewhere: out of the working directory
+    }
+    // Without the ".." that cleanPath leaves at the start: the parent of "/" is "/" itself.
+    while (plain.startsWith(QLatin1String("/../"))) {
+        plain.remove(0, 3);
+    }
+    if (plain == QLatin1String("/..")) {
+        return QStringLiteral("/");
+    }
+    return plain;
+}
+
 QByteArray readBytes(const QString &path)
 {
     {
+        const QString key = plainPath(path); // made before the lock, so that nobody waits for it
         const QMutexLocker lock(&given().mutex);
-        const auto content = given().contents.constFind(path);
+        const auto content = given().contents.constFind(key);
         if (content != given().contents.constEnd()) {
             return *content;
         }
@@ -64,11 +86,13 @@
 
 void TavCommonUtils::setContent(const QString &path, const QByteArray &content)
 {
+    // Readers may spell the path in another way, and so may the call that takes the content back.
+    const QString key = plainPath(path);
     const QMutexLocker lock(&given().mutex);
     if (content.isNull()) {
-        given().contents.remove(path);
+        given().contents.remove(key);
     } else {
-        given().contents.insert(path, content);
+        given().contents.insert(key, content);
     }
 }
 
@@ -78,10 +102,6 @@
     if (root.isEmpty() || !path.startsWith(QLatin1Char('/'))) {
         return path;
     }
-    // Cleaned by itself, and without the ".." that cleanPath leaves at its start, so that it cannot climb out.
-    QString inside = QDir::cleanPath(path);
-    while (inside == QLatin1String("/..") || inside.startsWith(QLatin1String("/../"))) {
-        inside.remove(0, 3);
-    }
-    return QDir::cleanPath(root + QLatin1Char('/') + inside);
+    // Made plain by itself, before the root is put in front, so that it cannot climb out.
+    return QDir::cleanPath(root + QLatin1Char('/') + plainPath(path));
 }
